The code in SoundLevelAnalysis that turns the level histogram into L1 to L95 sits in the middle of read, far from level_class, which defines the classes it must invert. Its nested loops also check the same bound twice and retest the sample count for every class. Keep both directions of the class mapping together and make the scan easier to follow, with every reported percentile unchanged.

The mapping between levels and histogram classes currently lives in two places. level_class rounds a mean square to a class index, and read converts an index back with kClassLowDb + i * kClassDb. The comments on level_class already refer to read for that inverse, so anyone who changes the class layout has to find and adjust both functions. The scan in read is also denser than it needs to be. Its for condition combines the class index, the percentile index k and m_class_samples > 0, and the inner while tests k against kPercentiles.size() again.

I move the scan into a file-local function, percentile_levels, directly below level_class. A new member function would need a declaration in the header, and the calculation needs only the histogram, the sample count and the offset. I pass the offset in instead of letting read add it afterwards, so the levels are summed in the same order as today and unreached shares are still assigned minus infinity directly. I leave the rest of read alone, because its conversions work on mean squares and have nothing to do with classes.

Inside the function I turn the loops around: the outer loop goes over the percentiles, and the inner loop lowers the class index until enough samples lie at or above it. The percentages are 1, 10, 50, 90 and 95, so they ascend, and the index and the running count can carry over from one percentile to the next. It is still a single pass over the histogram. The zero-sample case becomes an early return, and it has to come first: with no samples the required count is zero, so the comparison would succeed before any class had been read. The index stops at 1, which keeps class 0 out of the result as it is now.

Take 1000 samples, with 100 in class 1700 and 900 in class 1500. The present loop assigns −30 dB to L1 and L10 at class 1700, since 100 samples meet the required 10 and 100, and −50 dB to the other three at class 1500, before the offset. The new loop stops at the same classes and gives the same values. Now take four samples, two in class 1700 and two in class 0. L1, L10 and L50 read −30 dB. L90 needs 3.6 samples but only two lie above class 0, so L90 and L95 are minus infinity under both versions.

The two comments on level_class that name read must now name percentile_levels. A test should pin down the boundary where the count exactly equals the required share, a share that falls into class 0, a reading with no samples, and a nonzero offset. All of these can be checked through read, whose interface does not change.

@@ -46,16 +46,38 @@
 }
 
 // Rounds to the nearest class: a mean square of 1e-3 is −30 dB, and (−30 + 200) / 0.1 + 0.5 =
-// 1700.5 floors to 1700, which read maps back to −200 + 1700 × 0.1 = −30 dB. Levels above
-// kClassHighDb land in the last class.
+// 1700.5 floors to 1700, which percentile_levels maps back to −200 + 1700 × 0.1 = −30 dB. Levels
+// above kClassHighDb land in the last class.
 int level_class(double mean_square) {
     const double db = 10.0 * std::log10(mean_square);
     // A zero mean square gives −infinity and a NaN fails the comparison, so both count in class 0,
-    // which read never reports.
+    // which percentile_levels never reports.
     if (!(db > SoundLevelAnalysis::kClassLowDb))
         return 0;
     const double k = std::floor((db - SoundLevelAnalysis::kClassLowDb) / SoundLevelAnalysis::kClassDb + 0.5);
     return static_cast<int>(std::min(k, double(kClasses - 1)));
+}
+
+// The level exceeded for each of kPercentiles, plus the offset, from a histogram of `samples`
+// levels counted by level_class. A share that falls in class 0, or no samples, gives −infinity.
+std::array<double, SoundLevelAnalysis::kPercentiles.size()> percentile_levels(
+    std::span<const std::uint64_t> histogram, std::uint64_t samples, double offset_db) {
+    std::array<double, SoundLevelAnalysis::kPercentiles.size()> levels;
+    levels.fill(-kInf);
+    if (samples == 0)
+        return levels;
+    // One pass from the top: the percentages ascend, so each scan goes on where the last stopped.
+    // With 1000 samples, L10 takes the first class at which 100 samples lie at or above it.
+    int i = kClasses;
+    std::uint64_t above = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double wanted = SoundLevelAnalysis::kPercentiles[k] / 100.0 * double(samples);
+        while (i > 1 && double(above) < wanted)
+            above += histogram[std::size_t(--i)];
+        if (double(above) >= wanted)
+            levels[k] = SoundLevelAnalysis::kClassLowDb + i * SoundLevelAnalysis::kClassDb + offset_db;
+    }
+    return levels;
 }
 
 // One weighted signal of both channels through the three time weightings,
@@ -323,19 +345,7 @@
         // referred to 1 s.
         out.lae = db(m_weighted[0].energy[ch] / kSampleRate);
         const Channel& c = m_state[ch];
-        // One pass from the top: the percentages ascend.
-        out.percentiles.fill(-kInf);
-        std::uint64_t above = 0;
-        std::size_t k = 0;
-        // Scans from the highest class down, accumulating counts. With 1000 samples, L10 takes the
-        // first class at which 100 samples lie at or above it. Class 0 is never reached, so a
-        // share falling there, or no samples, stays −infinity.
-        for (int i = kClasses - 1; i > 0 && k < kPercentiles.size() && m_class_samples > 0; --i) {
-            above += c.histogram[std::size_t(i)];
-            while (k < kPercentiles.size() &&
-                   double(above) >= kPercentiles[k] / 100.0 * double(m_class_samples))
-                out.percentiles[k++] = kClassLowDb + i * kClassDb + offset;
-        }
+        out.percentiles = percentile_levels(c.histogram, m_class_samples, offset);
         out.overload = c.overload;
     }
     return r;
